The quick panel has two program tabs, but the program-button tests for clicks that cannot start a run and for [SYSTEM] ProgStartClear open only the first one. A fault that hits only the second tab's buttons would pass unnoticed there. Please cover that tab too. One of its buttons should take a program in the set-up window, run it, measure the bore correctly and keep its caption and name after a restart, without giving captions to the first tab's buttons. The refusals for no stored program and for a missing file, and the ProgStartClear run, should also be checked there.

The two tests I start from both confine themselves to the first page of the panel. The ProgStartClear test stores a program on button 8, calls OpenTab(0) once and clicks button 8 in both passes of its loop. The test for clicks that cannot start a run also calls OpenTab(0) once, before its loop, and its case table only names buttons 0, 1 and 2. Nothing in either test ever touches a button on the page with tab index 1.

That matters because a program button is identified by its number, and the number has to lead to the right stored keys, the right caption and the right file. The second page's buttons probably go through the same click handler as the first page's, but a wrong range check or a wrong key for the higher numbers would harm only them. These two tests would stay green while half of the operator's program buttons did nothing, or ran something else.

The first question is which numbers belong to the second page. I could write a number such as 10 into the tests, but that would rest on my guess about the layout. The fixture already goes through indices 0 to 99 and tolerates a null button, so I use the same range in a helper, ButtonsOn. It opens a page with OpenTab and collects the indices of the buttons that are then visible. QTabWidget hides the pages that are not current, so the list contains the open page's buttons and not those of the other pages.

The helper has two consequences that the tests must respect. It leaves the page open that it was asked about, so a test has to open the page it wants afterwards. It also needs the main window to be shown, because isVisible is false for every child of a hidden window. The start step used after a restart creates the frame without showing it, so the new test takes both lists before it calls Restart and reuses the numbers afterwards.

The new test goes through the whole path on the second page. It opens the set-up window of the first button there with the right mouse button, types the file, the name "Bore two" and the caption "Two", and confirms. Then it checks the caption, the tool tip, the file stored under that button's own number and the panel title while the pointer is on the button. The names differ from "Bore one" and "Bore", which the neighbouring test uses, so a failure message shows at once which button it is about.

A click on that button then has to produce a real measurement. The test expects the run to end, no message box, a measure number exactly one higher than before, and the bore where ExpectBore1 puts it. After the restart the button must still show "Two" and "Bore two", and every button of the first page must have an empty caption. That last loop is the check for mixed-up numbers: if the second page's keys were read for a button of the first page, a caption would appear where none was stored.

In the ProgStartClear test I keep both runs of button 8, because running the same button twice is what shows that the numbering starts again. I add a third run from the second page. Under the present lines, run 0 and run 1 both click button 8 and run 1 must reach the measure number that run 0 reached. Under the new lines that still holds, and run 2 opens tab 1, sets CrossAngle to 0.25 as the others do, clicks p2.front(), and must find the angle back at 0 and the same measure number as run 0.

The existing tests that store the keys with WriteButtonKeys always do so before they open the page. I keep that order, because the panel may read the keys when the page changes and I have not confirmed which it does. Finding the second page's buttons leaves tab 1 open; the keys are written after that, run 0 then opens tab 0, and run 2 returns to tab 1. So a page change always lies between the writing and the click, whichever moment the panel reads at.

The case table gets a tab column, and the loop opens c.tab at the start of each case in place of the single OpenTab(0) before it. I prefer an explicit column to deriving the tab from the button number, since that would bring back the assumption about numbering that the helper avoids. The page is opened before c.before() runs, so teaching and freezing still start with the right page already open.

There are two new cases, both with the messages of their first-page counterparts. A click on p2[1], which has no stored program, must show a box that begins with message 1390. A click on p2[0], whose stored file GONE.REP does not exist, must show one that begins with message 379. Today neither click happens at all. The test needs two different buttons for this, so it first asserts that the page has at least two.

I do not repeat the teaching and frozen-picture cases on the second page. Those refusals depend on the state of the program and not on which button is clicked, so a second copy would add running time and little else. The two new cases go before the teaching case, so they run while the program is still in its ordinary state, and the teaching case returns to tab 0 before teaching starts.

One side effect needs a thought: the switch between pages now happens after ClearReceived, while the final check still demands that the motion controller received nothing. Opening a page should send nothing to the stage, so the check stays as strict as it is and now covers the page changes as well. No existing expectation is loosened, and the only new include is <vector> for the helper's result.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "AppReach.h"
 #include "ImageProgram.h"
@@ -87,6 +88,15 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         ASSERT_EQ(Quick()->SSTab1->currentIndex(), tab);
     }
+    // The numbers of the buttons on the panel's page `tab`, which is left
+    // open; the main window must be shown.
+    std::vector<int> ButtonsOn(int tab) {
+        OpenTab(tab);
+        std::vector<int> shown;
+        for (int i = 0; i < 100; ++i)
+            if (Button(i) && Button(i)->isVisible()) shown.push_back(i);
+        return shown;
+    }
     // The right button released over program button `index`; `answer`
     // works its set-up window.
     void EditButton(int index, std::function<void(partprogram::frmButtonSet&)> answer) {
@@ -154,22 +164,63 @@
     EXPECT_EQ(Button(2)->text(), "");
 }
 
+// A button of the second program tab works as those of the first do: given
+// its program in the set-up window it runs it and measures the bore, and it
+// keeps its looks after a restart; the first tab's buttons take nothing of it.
+TEST_F(ProgramButtons, ButtonOfTheSecondTabRunsItsProgramAndKeepsItsLooks) {
+    StartOnTheBore();
+    const std::string path = SaveBoreProgram("BORE2.REP");
+    const std::vector<int> p1 = ButtonsOn(0);
+    const std::vector<int> p2 = ButtonsOn(1);
+    ASSERT_FALSE(p1.empty());
+    ASSERT_FALSE(p2.empty());
+    const int index = p2.front();
+    EditButton(index, [&](partprogram::frmButtonSet& w) {
+        Type(w.txtFileName, QString::fromStdString(path));
+        Type(w.txtItemName, "Bore two");
+        Type(w.txtIconTEXT, "Two");
+        Click(w.cmd3dOK);
+    });
+    EXPECT_EQ(Button(index)->text(), "Two");
+    EXPECT_EQ(Button(index)->toolTip(), "Bore two");
+    EXPECT_EQ(quickpanel::ReadButtonKeys(index, Ini()).RepFile, path);
+    UserHover(Button(index), Button(index)->rect().center());
+    EXPECT_EQ(Quick()->windowTitle().toStdString(), Msg(774) + " : Bore two");
+
+    const int32_t before = AppReach::Cycle(*application).Get_MeasuNo();
+    UserClick(Button(index));
+    EXPECT_TRUE(TickToEnd(*application, 20));
+    EXPECT_EQ(TakeBoxes(ui), "");
+    EXPECT_EQ(AppReach::Cycle(*application).Get_MeasuNo(), before + 1);
+    ExpectBore1();
+
+    Restart();
+    EXPECT_EQ(Button(index)->text(), "Two");
+    EXPECT_EQ(Button(index)->toolTip(), "Bore two");
+    for (int i : p1)
+        EXPECT_EQ(Button(i)->text(), "") << i;
+}
+
 // With [SYSTEM] ProgStartClear 1 a button's run starts a new drawing: the
 // measure numbers count from the start again and the turned cross lines
 // are straight again.
 TEST_F(ProgramButtons, ProgStartClearStartsTheRunOnANewDrawing) {
     StartOnTheBore("ProgStartClear=1\n");
-    ASSERT_TRUE(quickpanel::WriteButtonKeys(8, {SaveBoreProgram("B.REP"), "", "", "B"}, Ini()));
-    OpenTab(0);
+    const std::string program = SaveBoreProgram("B.REP");
+    const std::vector<int> p2 = ButtonsOn(1);
+    ASSERT_FALSE(p2.empty());
+    for (int index : {8, p2.front()})
+        ASSERT_TRUE(quickpanel::WriteButtonKeys(index, {program, "", "", "B"}, Ini()));
     int32_t first = 0;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
+        OpenTab(run < 2 ? 0 : 1); // the last run from the second program tab
         ImageWindowOf(*application)->CrossAngle = 0.25f;
-        UserClick(Button(8));
+        UserClick(Button(run < 2 ? 8 : p2.front()));
         EXPECT_EQ(ImageWindowOf(*application)->CrossAngle, 0);
         ASSERT_TRUE(TickToEnd(*application, 20));
         ExpectBore1();
-        // The second run numbers its bore as the first did.
+        // The later runs number their bore as the first did.
         if (run == 0) first = AppReach::Cycle(*application).Get_MeasuNo();
         EXPECT_EQ(AppReach::Cycle(*application).Get_MeasuNo(), first);
     }
@@ -177,15 +228,20 @@
     EXPECT_EQ(TakeBoxes(ui), "");
 }
 
-// A button with no program, one whose file is gone, a click while teaching
-// and one on a frozen picture: each starts nothing; the first three say why.
+// A button with no program and one whose file is gone, on both program tabs,
+// a click while teaching and one on a frozen picture: each starts nothing;
+// all but the last say why.
 TEST_F(ProgramButtons, ClicksThatCannotStartARunSayWhyAndStartNothing) {
     StartOnTheBore();
     const std::string gone = (platform::files::ProgramFolder() / "GONE.REP").string();
     ASSERT_TRUE(quickpanel::WriteButtonKeys(1, {gone, "", "", "Gone"}, Ini()));
     ASSERT_TRUE(quickpanel::WriteButtonKeys(2, {SaveBoreProgram("B.REP"), "", "", "B"}, Ini()));
+    const std::vector<int> p2 = ButtonsOn(1);
+    ASSERT_GE(p2.size(), 2u);
+    ASSERT_TRUE(quickpanel::WriteButtonKeys(p2[0], {gone, "", "", "Gone"}, Ini()));
     struct Case {
         const char* what;
+        int tab;
         int button;
         std::function<void()> before, after;
         int16_t message; // 0: no box
@@ -193,21 +249,23 @@
     QAction* learn = Main()->MenuItem("learn");
     QAction* freeze = Main()->MenuItem("mnuFREEZE");
     const Case cases[] = {
-        {"no program stored", 0, [] {}, [] {}, 1390},
-        {"the file is gone", 1, [] {}, [] {}, 379},
-        {"while teaching", 2, [&] { ChooseMenuItem(*Main(), learn); },
+        {"no program stored", 0, 0, [] {}, [] {}, 1390},
+        {"the file is gone", 0, 1, [] {}, [] {}, 379},
+        {"no program stored, second tab", 1, p2[1], [] {}, [] {}, 1390},
+        {"the file is gone, second tab", 1, p2[0], [] {}, [] {}, 379},
+        {"while teaching", 0, 2, [&] { ChooseMenuItem(*Main(), learn); },
          [&] {
              ui.answers.push_back(platform::vbNo); // the taught nothing is not saved
              ChooseMenuItem(*Main(), learn);
              ui.shown.clear();
          },
          373},
-        {"on a frozen picture", 2, [&] { freeze->trigger(); }, [&] { freeze->trigger(); }, 0},
+        {"on a frozen picture", 0, 2, [&] { freeze->trigger(); }, [&] { freeze->trigger(); }, 0},
     };
-    OpenTab(0);
     SimMotionLibReach::ClearReceived(AppReach::Motion(*application).Controller());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        OpenTab(c.tab);
         c.before();
         ui.shown.clear();
         const shell::RunMode mode = AppReach::StatusBar(*application).GetRunMode();
